The lenient and strict number readers in the address parsing code each have their own loop that turns digits into a value, and each loop has its own protection against a long text wrapping past 64 bits. The two protections work differently and are justified by separate comments, so a later correction to one could easily miss the other. Please have both styles accumulate digits through the same code, with a single overflow rule. Results must stay exactly as they are for both styles, including over-long numbers, stray characters and empty text.

The file has two ways of reading a number, and both contain the same core. `readNumber` walks over the text with an index, calls `digitValue`, stops at the first character that is not a digit, and multiplies and adds into `number.magnitude`. `readWhole` does the same multiply and add on a local `value`, with the same two casts to `std::uint64_t`. The only shared piece today is `digitValue`, as the comment at the top of the file says.

The loops differ in what they do about trouble. The lenient one breaks at a foreign character and clamps the magnitude to `kSaturation` after each digit. The strict one returns `std::nullopt` at a foreign character, and also as soon as the value passes `maximum`. Both are correct, but each needs its own comment to explain why a long text cannot wrap, and whoever touches the arithmetic has to check two arguments instead of one.

The lenient loop is the more general of the two, so I build on it. A helper, `takeDigits`, takes the text by reference, consumes digits from its front, clamps at `kSaturation` and leaves the unread remainder in the text. `readNumber` ignores the remainder, which is exactly its lenient behaviour. `readWhole` looks at it: if anything is left, some character was not a digit of the base, and the answer is `std::nullopt`. Sharing only the multiply-and-add expression would be a smaller step, but it would leave both loops and both overflow rules in place, and those are the real duplication.

For the strict side, the clamp must never turn an over-long number into an acceptable one. `kSaturation` is 2^32, one more than the largest 32-bit value, so a saturated value fails `value > maximum` as long as `maximum` itself fits in 32 bits. At present `readWhole` accepts a 64-bit maximum, which would allow a caller to break that assumption. I therefore narrow the parameter to `std::uint32_t`, so the type states the condition, and declare `kMax` in `parseStrictAddress` with the same type. Its value, 0xFFFFFFFF, does not change.

Take the decimal text "4294967296" with `kMax` as the maximum. Under the present lines the strict loop passes the maximum on the tenth digit and returns `std::nullopt`. With the shared helper the value ends at 4294967296, which equals the saturation limit, the text is used up, and the comparison with the maximum gives `std::nullopt` again. "4294967295" passes in both versions. For "12a" in decimal, the present strict loop fails at the "a", while the new code gets the value 12 with "a" left over and fails because the text is not empty. The lenient reader gives a magnitude of 12 for the same text before and after.

The empty-text check in `readWhole` has to stay ahead of the helper. Afterwards an empty remainder means success, so without the early check an empty text would come back as 0. One difference is internal: the strict reader no longer stops at the digit that exceeds the maximum but goes on to the end of the digits. The work is still linear in the length of the text, and since both kinds of failure give the same `std::nullopt`, the order in which they are noticed cannot be observed.

In `readNumber` the white space, sign and prefix handling can keep its index. I only drop the characters already passed with `remove_prefix(i)` before handing the text over. The index never exceeds the size there, because every step forward, including the jump of two past a hexadecimal prefix, is guarded by a size check. The text is a by-value `std::string_view`, so the caller's view is untouched. The comment at the top should name the helper, since it is now what the two styles share.

The command line relies on the strict functions and the dialogs on the lenient ones, so tests should pin both sides of the limit: 4294967295 accepted and 4294967296 refused by `parseStrictAddress`, and a text of some thirty digits refused rather than wrapped. For the lenient side, the same long text should still give 0xFFFFFFFF from `parseAddress`. An empty text and a number with a trailing letter are worth keeping among the strict failures.

@@ -3,7 +3,7 @@
  * through readNumber, which takes what it can from the front, and toUnsigned32, which folds sign
  * and overflow into 32 bits, so they have no way to report a failure. The strict functions go
  * through readWhole, which gives nothing unless the whole text is digits within a maximum. Both
- * styles share digitValue and keep no state between calls.
+ * styles share takeDigits and keep no state between calls.
  */
 #include "zelburn/Address.h"
 
@@ -30,6 +30,21 @@
     return value < base ? value : -1;
 }
 
+// Consumes digits of `base` from the front of `text`, leaves the rest in it and gives the value
+// of the digits, saturated at kSaturation.
+std::uint64_t takeDigits(std::string_view& text, int base) {
+    std::uint64_t value = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        int digit = digitValue(text.front(), base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Clamping after each digit keeps the next step within 64 bits (2^32 * 16 + 15 is far
+        // below 2^64), so a long text cannot wrap round to a small number.
+        if (value > kSaturation) value = kSaturation;
+    }
+    return value;
+}
+
 // Consumes white space, a sign and digits of `base` from the front of `text`.
 ParsedNumber readNumber(std::string_view text, int base) {
     std::size_t i = 0;
@@ -43,30 +58,19 @@
         i + 2 < text.size() && digitValue(text[i + 2], 16) >= 0) {
         i += 2;
     }
-    for (; i < text.size(); ++i) {
-        int digit = digitValue(text[i], base);
-        if (digit < 0) break;
-        number.magnitude = number.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Clamping after each digit keeps the next step within 64 bits (2^32 * 16 + 15 is far
-        // below 2^64), so a long text cannot wrap round to a small number.
-        if (number.magnitude > kSaturation) number.magnitude = kSaturation;
-    }
+    text.remove_prefix(i);
+    number.magnitude = takeDigits(text, base);
     return number;
 }
 
 // All of `text` as digits of `base`, at most `maximum`; nothing for an empty
 // text or any other character.
-std::optional<std::uint32_t> readWhole(std::string_view text, int base, std::uint64_t maximum) {
+std::optional<std::uint32_t> readWhole(std::string_view text, int base, std::uint32_t maximum) {
     if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int digit = digitValue(c, base);
-        if (digit < 0) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked per digit, so the value cannot wrap on a long text and the final cast loses
-        // nothing.
-        if (value > maximum) return std::nullopt;
-    }
+    std::uint64_t value = takeDigits(text, base);
+    // A saturated value is above every 32-bit maximum, so a long text fails here and the final
+    // cast loses nothing.
+    if (!text.empty() || value > maximum) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -96,7 +100,7 @@
 }
 
 std::optional<std::uint32_t> parseStrictAddress(std::string_view text) {
-    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+    constexpr std::uint32_t kMax = 0xFFFFFFFFu;
     if (!text.empty() && text.front() == 'x') return readWhole(text.substr(1), 16, kMax);
     std::string_view hex = withoutHexPrefix(text);
     // A changed length shows that a prefix was removed. A bare "0x" keeps its length, is read as
